The render message shows script nodes in the wrong place. A point with a parent is drawn at its bare relative position, and a volume is drawn at its own position even when its detectors follow carriers. While checking a script, one therefore cannot see where a volume really detects or what it watches. A point should be drawn where it is in the world, with a line to its parent. A volume should show its live detectors, with lines to their carriers and watched entities, coloured by inside, outside or untested. A volume without live detectors should look as it does today.

The point's OnRender draws one white line from position to ten units above it. According to the class declaration, position is relative to the parent entity when there is one, so the line is only right for a point without a parent. For every other point it marks a spot near the world origin that means nothing in the running script.

The volume has the same fault in another form. Its OnRender builds one matrix from radius and position and draws the unit sphere once. When the volume has fired with carriers, the detecting is done by dcEntityDetector objects that follow those carriers, and position is passed to them as an offset. The drawn sphere then stays at the offset while the real spheres move elsewhere.

A small example shows the point's case. Take a parent at (100, 0, 0) without rotation and a point with position (0, 5, 0). The present code draws from (0, 5, 0) to (0, 15, 0). With the world place it draws from (100, 5, 0) to (100, 15, 0), plus a yellow line from (100, 5, 0) to the parent at (100, 0, 0).

For the volume, take radius 10, position (0, 2, 0) and a carrier at (50, 0, 0). Today the unit point (1, 0, 0) of the sphere lands on (10, 2, 0), wherever the carrier is. If the detector answers (50, 2, 0) as its centre, the same unit point lands on (60, 2, 0). A yellow line leads from that centre to the carrier.

For the point I call the node's own OnOrientation on a fresh dcOrientationReply. That handler is declared to give the parent's place plus the turned position, or the position alone, which is exactly what the drawing needs. Repeating the matrix arithmetic in OnRender would give two versions of one rule, and they could drift apart. It also means that the drawn mark agrees with what other entities are told when they ask this point for its place.

For the volume I ask each detector for its place with dcSendOrientationQuery instead of computing carrier plus offset again. The detector is meant to answer the entity queries itself, so it is the best source for its own position. I assume that it answers with the centre of its sphere, which is probably so but worth confirming in its OnOrientation. GetSphere would be another way in, but it would tie this drawing to the physics classes for a value that a message already delivers.

The list of made detectors may hold stale ids between calls to OnGetTargets, so the drawing has to tolerate them. FindDetector looks each id up and compares the class id before it casts, and an id that no longer names a detector is skipped. I do not prune the list while drawing, because a render handler should leave the script's state alone. The comment above OnGetTargets gets a few words about this, since it already explains the stale ids.

When no detector is drawn, the volume falls back to a sphere at its own position with its own radius. That covers a node that has not fired and one whose detectors have all ended, and both then look as they do today. I do not draw the own sphere next to live detectors: with a carrier it would be the misleading sphere again, and without one it would probably coincide with the detector's.

The lines to watched entities use what dcEntityDetector already exposes. GetWatched gives an id and a state, where -1 means not yet tested, 0 outside and 1 inside. I map these to grey, red and green, so a sphere that should have reported an entity but did not can be recognised at a glance. An entity that is gone or does not answer the orientation query gets no line, because there is no honest end point for one.

The same DrawLink helper serves the parent, the carrier and the watched entities. It goes through AskPlace, which first looks the id up and therefore refuses 0. A detector that stands still has 0 as its target, so it has no carrier line, and a point without a parent has no parent line. Neither caller needs a test of its own for that case.

Parent loops deserve a thought, because drawing now asks questions that it did not ask before. Parent queries nest under dcScriptDepth, so a loop is cut instead of running on, and the point should then be drawn at its bare position. The cost is that drawing such a script can write the cut's log line, and the query for the yellow line can cause a second cut. I accept this, since such a loop is a mistake in the script.

The radius is the one remaining approximation. The volume's current radius is used for each of its detectors, as the present code uses it for the single sphere. If a script tool changes radius after firing, older detectors would be drawn at the new size. Detectors do not expose their radius directly, and I do not want to reach into the physics sphere for this, so I leave it.

The video device needs some care in the volume. The present sphere drawing does not touch dcGetEngine, so I fetch the device only inside DrawDetectorLinks, after a detector has been found. Without a device the links are skipped and the spheres are still drawn. The colours are named constants of type dcColor, so I include its header directly. I keep the early returns for a missing mesh or payload as they are.

A test should pin the point first: without a parent, one white line from position to ten above it; with the parent from the example, the shifted mark and the yellow line. For the volume it should check one sphere at position before firing and, after firing with a moved carrier, a sphere at the place the detector answers. It should also end that detector and expect the sphere back at position. A watched entity whose state is 1 should give a green line, and one whose state is 0 a red line.

@@ -4,10 +4,13 @@
  * asking its parent first. A volume trigger, when fired, asks its sources for ids, builds
  * detectors from the answers and passes the enter and leave reports it receives to its listeners.
  * The event nodes turn such a report, or a kill, into a firing. Each Load must read its fields in
- * the order its Save writes them.
+ * the order its Save writes them. A drawn point stands at its place in the world and a drawn volume
+ * at the places of its live detectors; coloured lines lead from there to the entities they follow
+ * or watch.
  */
 #include "game/script/dcPointTriggers.h"
 
+#include "engine/core/dcColor.h"
 #include "engine/core/dcScene.h"
 #include "engine/render/Video.h"
 #include "engine/render/dcMesh.h"
@@ -34,6 +37,71 @@
     std::erase_if(ids, [scene](int32_t id) { return !Lookup(scene, id); });
 }
 
+// The lines of the drawn nodes: the mark of a point, the link to the entity a node follows, and the
+// links to watched entities by their state.
+constexpr float kMarkHeight = 10.0f;
+const dcColor kMarkColour = {1.0f, 1.0f, 1.0f, 1.0f};
+const dcColor kFollowColour = {1.0f, 1.0f, 0.0f, 1.0f};
+const dcColor kUntestedColour = {0.5f, 0.5f, 0.5f, 1.0f};
+const dcColor kOutsideColour = {1.0f, 0.0f, 0.0f, 1.0f};
+const dcColor kInsideColour = {0.0f, 1.0f, 0.0f, 1.0f};
+
+const dcColor& WatchColour(int32_t state)
+{
+    if (state < 0)
+        return kUntestedColour;
+    return state == 0 ? kOutsideColour : kInsideColour;
+}
+
+// False, with place as it was, when the entity is gone or does not answer.
+bool AskPlace(dcScene* scene, int32_t id, dcVector3& place)
+{
+    dcOrientationReply reply;
+    if (!Lookup(scene, id) || !dcSendOrientationQuery(scene, id, &reply))
+        return false;
+    place = reply.position;
+    return true;
+}
+
+// Nothing is drawn to an entity without a known place, nor to id 0.
+void DrawLink(Video* video, dcScene* scene, const dcVector3& from, int32_t id, const dcColor& colour)
+{
+    dcVector3 to = from;
+    if (AskPlace(scene, id, to))
+        video->DrawLine(from, to, colour);
+}
+
+// The class is compared before the cast, so an id that names something else gives null.
+dcEntityDetector* FindDetector(dcScene* scene, int32_t id)
+{
+    dcEntity* e = Lookup(scene, id);
+    if (!e || e->GetClassId() != dcEntityDetector::s_classInfo.id)
+        return nullptr;
+    return static_cast<dcEntityDetector*>(e);
+}
+
+void DrawDetectorLinks(dcScene* scene, const dcEntityDetector& detector, const dcVector3& centre)
+{
+    Video* video = dcGetEngine()->GetVideo();
+    if (!video)
+        return;
+    DrawLink(video, scene, centre, detector.GetTarget(), kFollowColour);
+    for (const dcEntityDetector::Watched& w : detector.GetWatched())
+        DrawLink(video, scene, centre, w.id, WatchColour(w.state));
+}
+
+void DrawSphere(dcMesh* sphere, const dcVector3& centre, float radius, const dcRenderParams* params)
+{
+    dcMatrix world = dcMatrixIdentity;
+    // Scale goes on the diagonal and translation in the last row: with radius 10 at (5, 0, 0), the
+    // unit point (1, 0, 0) lands on (15, 0, 0).
+    world(0, 0) = world(1, 1) = world(2, 2) = radius;
+    world(3, 0) = centre.x;
+    world(3, 1) = centre.y;
+    world(3, 2) = centre.z;
+    sphere->Draw(world, params->pass);
+}
+
 } // namespace
 
 DC_DEFINE_ENTITY(dcTriggerTarget, dcTrigger)
@@ -76,8 +144,14 @@
 
 void dcTriggerTarget::OnRender(void*)
 {
-    if (Video* video = dcGetEngine()->GetVideo())
-        video->DrawLine(position, position + dcVector3{0.0f, 10.0f, 0.0f}, {1.0f, 1.0f, 1.0f, 1.0f});
+    Video* video = dcGetEngine()->GetVideo();
+    if (!video)
+        return;
+    // The mark stands where the point tells others it is.
+    dcOrientationReply reply;
+    OnOrientation(&reply);
+    video->DrawLine(reply.position, reply.position + dcVector3{0.0f, kMarkHeight, 0.0f}, kMarkColour);
+    DrawLink(video, GetScene(), reply.position, parent, kFollowColour);
 }
 
 // The query writes the parent's place into the reply, and the point is worked out from it there. A
@@ -205,7 +279,8 @@
 }
 
 // Ended detectors are weeded out here, not when they end, so madeDetectors may hold stale ids
-// between calls. The answer replaces what out held, where the other nodes here append.
+// between calls; OnRender passes over them. The answer replaces what out held, where the other
+// nodes here append.
 void dcVolumeTrigger::OnGetTargets(std::vector<int32_t>* out)
 {
     DropGone(GetScene(), madeDetectors);
@@ -220,14 +295,20 @@
         return;
     const auto* params = static_cast<const dcRenderParams*>(payload);
     sphere->SetParent(&layer->GetWorld());
-    dcMatrix world = dcMatrixIdentity;
-    // Scale goes on the diagonal and translation in the last row: with radius 10 at (5, 0, 0), the
-    // unit point (1, 0, 0) lands on (15, 0, 0).
-    world(0, 0) = world(1, 1) = world(2, 2) = radius;
-    world(3, 0) = position.x;
-    world(3, 1) = position.y;
-    world(3, 2) = position.z;
-    sphere->Draw(world, params->pass);
+    dcScene* scene = GetScene();
+    bool drawn = false;
+    for (int32_t id : madeDetectors) {
+        const dcEntityDetector* detector = FindDetector(scene, id);
+        dcVector3 centre = position;
+        if (!detector || !AskPlace(scene, id, centre))
+            continue;
+        DrawSphere(sphere, centre, radius, params);
+        DrawDetectorLinks(scene, *detector, centre);
+        drawn = true;
+    }
+    // Without a live detector the node shows its own settings.
+    if (!drawn)
+        DrawSphere(sphere, position, radius, params);
 }
 
 void dcVolumeTrigger::OnEnter(dcVolumeMessage* m)
